The setup file tests never check that a saved setup whose folders do not exist right now, such as those on an unplugged drive, can be read back for showing or editing. Please cover that case, so that losing those paths or included names is noticed.

The description at the top of the file lists what is covered: the number lines, the exact text SaveSetupToFile writes, a full round trip through LoadOperationFile, replacing an existing file, and refusals. The only read-back it names goes through LoadOperationFile. That loader checks the disk: it keeps an included subfolder only when it exists below SourceFolder, and it empties a source folder that is missing. SetupFile.h also declares ReadSetupFileAsWritten, which looks at no folder and is meant to keep such values for showing or editing a setup. None of the listed cases covers it, so a regression that dropped the values of an absent drive would pass these tests.

I add one case to SaveSetupToFileTest and mention it in the opening description. The existing round trip cannot simply be pointed at missing folders, because LoadOperationFile is supposed to discard them. Calling ReadSetupFileAsWritten on a file that SaveSetupToFile has just written fits here, because it ties the writer to its other reader. It needs no RecordingLoadHost, since that function takes only a path and a Setup.

As an example, take a SourceFolder of "unplugged/Data/" below the temporary root, which is never created, with the included names "Photos, 2020" and "Mail". LoadOperationFile gives an empty SourceFolder and no included names for that file. ReadSetupFileAsWritten should return kSetupLoaded, which is 0, and give back the same path and both names in order. The comma in the first name also shows that a name line is not split there.

The test should pin down the return code and the equality of the FormatSetupFile text for both setups, which compares everything that is written. Separate checks of SourceFolder, TargetFolder and IncludedSubfolders make a failure easier to understand. I also compare FolderEntries of the root with the setup file's name alone, which proves that the folders really are missing and that neither saving nor reading creates them. FileExtension is set to "txt" because its line follows the included names, so a miscounted name list would show there too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Setup is written back to disk. It covers FormatSetupNumber for the number lines, the
- * exact text SaveSetupToFile writes, a full round trip through LoadOperationFile, replacing an
+ * exact text SaveSetupToFile writes, a full round trip through LoadOperationFile, a setup with
+ * missing folders read back through ReadSetupFileAsWritten, replacing an
  * existing file, and refusals. After each save, FolderEntries shows that nothing extra is left
  * beside the file. The last test saves in a forked child under a file-size limit, so a write fails
  * partway without limiting the test process.
@@ -98,6 +99,28 @@
     EXPECT_TRUE(host.targetQuestions.empty());
 }
 
+// Reading a file as it is written keeps folders that do not exist now, as when the drive that
+// holds them is not plugged in.
+TEST(SaveSetupToFileTest, MissingFoldersReadBackAsWritten) {
+    TempTree tree;
+    tarnwell::Setup saved;
+    saved.SourceFolder = tree.Path("unplugged/Data/");
+    saved.TargetFolder = tree.Path("unplugged/Bak/");
+    saved.IncludedSubfolders = {"Photos, 2020", "Mail"};
+    saved.FileExtension = "txt";
+    const std::string path = tree.Path("away.tnw");
+    ASSERT_TRUE(SaveSetupToFile(path, saved));
+
+    tarnwell::Setup loaded;
+    EXPECT_EQ(ReadSetupFileAsWritten(path, loaded), kSetupLoaded);
+    EXPECT_EQ(FormatSetupFile(loaded), FormatSetupFile(saved));
+    EXPECT_EQ(loaded.SourceFolder, saved.SourceFolder);
+    EXPECT_EQ(loaded.TargetFolder, saved.TargetFolder);
+    EXPECT_EQ(loaded.IncludedSubfolders, saved.IncludedSubfolders);
+    // The folders are really missing, and neither saving nor reading creates them.
+    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::string>{"away.tnw"});
+}
+
 TEST(SaveSetupToFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
     TempTree tree;
     // The old content is longer than the new, so any leftover bytes would show in the comparison
